When a painter opens Tavik from GIMP and paints by hand, the plug-in hands over neither the image nor the layer, so the run keeps no session journal. It also offers no way to get the painting back as a session script.

An interactive run should keep a journal that names its GIMP image and layer. With the environment variable TAVIK_GIMP_RECORD set to a file or folder, it should also be kept as a script there, a later run taking a numbered name. Errors and messages should reach the painter in a box where windows are shown. Script runs should ignore the variable, and the procedure's help should mention it.

The interactive path in RunProgram ends in RunInteractiveOn(makeHost). That call hands over a way to make the host and nothing else. InteractiveOptions has a picture, a GimpPlace and a recordTo path, and an empty picture means that the run keeps no journal. So a painting made by hand from inside GIMP leaves no record of its input, although the program has a place for exactly this information.

The same two calls have a second gap. RunInteractiveOn takes a MessageSink as its second argument, and EndRunWithError takes the sink that carries the report. The present lines give neither: the handler is installed as the bare function, and the interactive call stops after the factory. Both calls have to be completed before any options can be passed, so choosing the sink belongs to this work.

For the journal I need the image's id, its name and the layer's id. RunProgram already receives the backend and the drawable, and GimpBackend offers ImageOf and ImageName. I ask GIMP for the image that owns the drawable, because the layer is what is painted on and its owner is then right by definition. GimpPlace holds the two ids, and the name goes into picture, since an image counts as the same one only when its id and its name agree.

ImageName may return an empty string, and an empty picture would silently turn the journal off. In that case I use "untitled", the same word HostApp::PictureName gives by default. Whether a later recovery compares this name with a fresh ImageName still has to be checked. If it does, a nameless image would not be matched automatically, but its journal would at least exist.

For the script I choose an environment variable, not a fifth procedure argument. The procedure's arguments are read by position, and scripts that call plug-in-tavik pass a fixed list of them, so a longer list would probably break those callers. The file already takes TAVIK_GIMP_BENCH from the environment for a similar purpose, so TAVIK_GIMP_RECORD follows an existing habit. The help text in Query is where a user would look for it, so it gains a sentence.

An environment variable has one awkward property: it is set when GIMP starts and stays the same for every run in that GIMP session. A painter who works on one layer, closes the canvas and opens Tavik on another would have both recordings directed at one file. RecordingFile therefore looks for a free name by putting a number between the stem and the extension.

Take TAVIK_GIMP_RECORD=/tmp/session.tvk with no such file present. Under the present lines the variable is never read, and RunInteractiveOn gets only makeHost. Under the new lines recordTo is /tmp/session.tvk. If that file exists at the next run, the loop starts with number 2 and recordTo becomes /tmp/session-2.tvk; if that one exists too, it becomes /tmp/session-3.tvk. An unset or empty variable gives an empty recordTo, so the journal is kept without a script beside it.

A folder needs its own treatment. With /tmp/rec being an existing folder, plain numbering would find the name taken and arrive at /tmp/rec-2, a file next to the folder, which nobody would expect. So a folder gets tavik.tvk inside it, and the numbering then works on that name: /tmp/rec/tavik.tvk first, then /tmp/rec/tavik-2.tvk. Both file system queries use the overloads with an error_code. They answer false on an error, so an unreadable path ends the search instead of throwing, and the path goes on to the run as it stands.

The numbering does not reserve a name. The script is written at the end of the run, so two canvases open at the same time can both settle on /tmp/session.tvk. Creating an empty file up front would close that window, but it would leave empty scripts behind after a run that dies, and I do not know how the recording treats a file that already exists. I accept the limit, and the numbering promises only to avoid files that exist when the run starts.

Because the final name can differ from the one the painter asked for, the run says which file it will use. I send that through Note, which writes a line and opens no box, because a box before the canvas appears would only be in the way. RunInteractiveOn may print something similar at the end. That would be a harmless repetition, but it is worth a look.

The error handler has to distinguish the two kinds of run. A session script has nobody watching, so a modal box could leave a batch run hanging, while a painter who started the plug-in from a menu may never see standard error. The watched flag is therefore true only when the script is empty and ShowsWindows() says that the platform shows windows. It is computed after the QApplication is built, since the answer depends on Qt's platform.

The handler stays installed after RunProgram returns, so it must not refer to a local sink. I let the lambda capture only the bool and build its MessageBoxSink when an error arrives. RunForPainter has a sink of its own on the stack, which lives until RunInteractiveOn has returned. The two sinks agree about boxes, because RunForPainter is reached only when the script is empty.

ImageOf and ImageName can raise a RunError when GIMP refuses the call. RunProgram has no catch around this point, so I collect the options inside CallGuarded, which passes such an error to the handler installed just before. The run then ends with a proper report. Continuing without a journal would be the alternative, but a GIMP that cannot name the layer's image will hardly serve the host either.

The script path keeps its RunScript call as it is: trace and hostLog are still empty strings, and the bench flag is still read from the first character of TAVIK_GIMP_BENCH. ScriptOptions has a journal and a record field too, but recording a run that already comes from a script gains little, so TAVIK_GIMP_RECORD is not consulted there. A test should pin down the chosen names for a free file, a taken file, a folder and an unset variable. It should also check that a script run with the variable set leaves no file, and that an interactive run's journal carries the image's name and both ids. Whether a recorded script replays through the plug-in unchanged still has to be tried, because a given host accepts only some of the set-up lines.

@@ -1,18 +1,25 @@
 // The GIMP plug-in's entry point: registers plug-in-tavik under
 // Filters > Artistic, and runs the whole program on the layer GIMP passes,
-// interactively or, with a session script, without a person.
+// interactively or, with a session script, without a person. An interactive
+// run keeps a session journal naming the image and the layer; with
+// TAVIK_GIMP_RECORD set it is kept as a session script too.
 #include <libgimp/gimp.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/error_report.h"
 #include "core/guarded_call.h"
 #include "host/gimp/gimp_host.h"
 #include "host/gimp/gimp_layer.h"
 #include "host/gimp/v2/gimp2_backend.h"
+#include "journal/gimp_place.h"
 #include "main/interactive_run.h"
 #include "main/quiet_platform_notices.h"
 #include "script/script_runner.h"
@@ -23,6 +30,10 @@
 // The procedure name that Query both installs and registers in the menu, and by which GIMP's
 // procedure database finds the plug-in.
 constexpr const char* kProcedure = "plug-in-tavik";
+
+// The environment variable naming the file, or the folder, in which an interactive run is kept as
+// a session script. Not an argument of the procedure: its callers pass a fixed list of those.
+constexpr const char* kRecordVariable = "TAVIK_GIMP_RECORD";
 
 // GIMP calls this when it queries the plug-in: it installs one procedure taking run-mode, image,
 // drawable and script, and puts it under Filters > Artistic.
@@ -44,7 +55,9 @@
       kProcedure, "Paint on the layer with Tavik's spline brushes",
       "Opens Tavik's canvas and tool palette on the active layer. Send image puts the painting "
       "into the layer as one undo step; closing the canvas sends it too. With a session script "
-      "the script runs on the layer without windows.",
+      "the script runs on the layer without windows. When the environment variable "
+      "TAVIK_GIMP_RECORD names a file or a folder, an interactive run is kept there as a session "
+      "script.",
       // Every kind of drawable: one Tavik cannot paint on gets its message
       // instead of a greyed-out menu item.
       "Tavik developers", "Tavik developers", "2026", "Paint with _Tavik\u2026", "*",
@@ -64,6 +77,47 @@
 Outcome Failed(GimpPDBStatusType status, const std::string& message) {
   std::cerr << "tavik-gimp: " << message << "\n";
   return {status, message};
+}
+
+// The file an interactive run is to be kept in as a script, or "" when none is asked for. The
+// variable stays the same for every run of one GIMP session, so a name already taken gets a
+// number: session.tvk, session-2.tvk, session-3.tvk. In a folder the name is tavik.tvk.
+std::string RecordingFile() {
+  const char* wanted = std::getenv(kRecordVariable);
+  if (!wanted || !*wanted) return "";
+  std::filesystem::path first(wanted);
+  // Both questions answer false on an error, which leaves the path as it stands.
+  std::error_code error;
+  if (std::filesystem::is_directory(first, error)) first /= "tavik.tvk";
+  std::filesystem::path file = first;
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                          first.extension().string());
+  return file.string();
+}
+
+// What an interactive run's journal says it paints on, and where its script goes. Raises a
+// RunError when GIMP does not answer for the layer's image.
+InteractiveOptions JournalOptions(GimpBackend& gimp, int32_t drawable) {
+  InteractiveOptions options;
+  options.gimp = GimpPlace{gimp.ImageOf(drawable), drawable};
+  options.picture = gimp.ImageName(options.gimp.image);
+  // An empty picture would mean no journal at all.
+  if (options.picture.empty()) options.picture = "untitled";
+  options.recordTo = RecordingFile();
+  return options;
+}
+
+// The interactive run; the QApplication and the top-level error handler are in place already.
+int RunForPainter(GimpBackend& gimp, int32_t drawable, const HostFactory& makeHost) {
+  MessageBoxSink messages(ShowsWindows());
+  InteractiveOptions options;
+  // An error here ends the run with its report instead of unwinding into GIMP's library.
+  CallGuarded([&] { options = JournalOptions(gimp, drawable); });
+  // The name can differ from the one asked for, so the painter is told it.
+  if (!options.recordTo.empty())
+    messages.Note("this painting will be kept as a session script in " + options.recordTo);
+  return RunInteractiveOn(makeHost, messages, options);
 }
 
 // The program needs a QApplication for the whole of one run.
@@ -76,8 +130,14 @@
   if (!script.empty()) QuietPlatformNotices();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tavik");
-  // Exceptions that reach the top level end the run through EndRunWithError.
-  SetTopLevelErrorHandler(EndRunWithError);
+  // Exceptions that reach the top level end the run through EndRunWithError, with a message box
+  // only where a painter sees it: a box would hold up a script run. The handler outlives this
+  // call, so it makes its own sink and refers to nothing here.
+  const bool watched = script.empty() && ShowsWindows();
+  SetTopLevelErrorHandler([watched](const std::exception& error) {
+    MessageBoxSink messages(watched);
+    EndRunWithError(error, messages);
+  });
   const int32_t display = gimp_default_display();
   // The runner calls this factory when it needs a host; it captures `gimp` by reference, which
   // stays valid because RunOnLayer owns the backend for the whole run.
@@ -88,7 +148,7 @@
   const char* bench = std::getenv("TAVIK_GIMP_BENCH");
   // Only the first character is checked, so any value starting with '1' turns timings on.
   if (!script.empty()) return RunScript({script, "", "", bench && *bench == '1', makeHost});
-  return RunInteractiveOn(makeHost);
+  return RunForPainter(gimp, drawable, makeHost);
 }
 
 // Checks run in this order: whether the layer can be painted at all, then whether a
